When a client joins, respawns or jumps to another place, refresh() sends what comes into view in whatever order the search finds it. Pellet sectors start at the low-coordinate corner of the square, so the pellets around the player's own head wait behind those at the screen's edge. On a slow link the middle of the screen fills late. Please have the snakes, the preys and the pellet frames that come into view each go out nearest to the player first. The own snake must still lead, and the same things must be held and dropped as today.

The square around the player is searched three times in refresh(): once for snakes, once for preys and once for pellet sectors. In each search, a thing that is not yet held is written to the outbox as soon as it is found. The message order is therefore the search order. For sectors that is the nested loop from sx1 to sx2 and sy1 to sy2. For snakes and preys it is the order in which forSnakesIn and forPreysIn walk the arena's grid cells, which also starts at low x and low y.

None of these orders has anything to do with where the player is looking. While a snake swims along it hardly matters, because only a few sectors at one edge come in at a time. It matters when the whole square is new, as on joining, respawning or a jump of the centre. Then a large burst goes out at once, and its first bytes describe a corner of the screen.

A concrete case shows it. Take the default sectorSize of 480, a centre of (20000, 20000) and h = 1000, so that fh is 1024. Assuming sectorOf divides by the sector size and rounds down, which it probably does, both axes run from sector 39 to sector 43, which makes 25 sectors. The present loop begins with (39, 39) and reaches the player's own sector (41, 41) in thirteenth place.

With the new order, the key is the squared distance from the centre to the nearest place of each sector. Sector (41, 41) covers 19680 to 20160 on both axes, so its distance is 0 and it goes first. Sectors (41, 42) and (42, 41) both begin 160 units away and come next. Sector (39, 39) ends at 19200 on both axes, 800 units off on each, so the sector that is sent first today becomes the last one.

For snakes I have to choose what "near" means. The body box is already there and cheap, but a long curled snake can have a box that contains the player while its body is far away, and it would then tie at zero with a snake that really is close. I measure to the head and to every body point instead, using walkLivePoints from the shared rules. That walk happens only for a snake that is coming in, whose whole body is encoded for the "s" message anyway, so the extra cost is small.

As an example, take one incoming snake whose nearest point is 900 units from the player and another at 300, with the farther one in a lower grid cell. Today the farther one is added first. With the new key the values are 810000 and 90000, so the snake at 300 goes first. Preys are single places, so their key is simply the squared distance of (xx, yy) from the centre.

I keep the three groups in their present sequence: snakes, then preys, then pellets. Merging them into one list by distance would let a pellet frame overtake a snake, and the snakes are what a player can die from. The own snake is added before any of the searches and is excluded from the arrivals by its id, so it still leads.

Another way would be to walk the sectors in a spiral from the centre. That would serve only sectors, it would ignore where inside its sector the player stands, and it would need care where the range is cut off at negative coordinates. Collecting and sorting handles all three kinds with one small helper. The sort is stable, so things at equal distance keep the order in which the search found them, and the output stays deterministic.

This function runs for every view, so the steady state must stay cheap. Arrivals holds a vector that allocates nothing until something is added, and in most steps little or nothing comes in. I store pointers and not copies. The arena is const throughout the call, so the snakes, preys and sector lists they point to should stay in place until they are sent.

Deferring the send raises the question of when a thing counts as held. For preys and sectors I leave hold() inside the search, where it is now, and postpone only the message. That way a prey met twice would still be sent once, and an empty sector is still held even though it yields no frame. Snakes are held in addSnake, which now runs after the search. That is safe because forSnakesIn promises each snake once.

The sort needs sector coordinates in one more place, and the present lines already unpack a sector key by hand in three places and spell out the bit index twice. I would rather name these things than add another copy. keyX and keyY unpack the key, and SectorRange carries the four bounds together with its containment test and bit index. The mapped check still compares the number of sectors in the wider range with the 512 bits of heldMap_, and larger ranges still fall back to sectors_.count.

The three departures also share one shape: gather the keys into scratch_, release each of them, and send its removal. Once the arrivals have a common form, I give the departures one too, as a local lambda called letGo. Keys must still be gathered before any is released, because release changes the very list being walked. The conditions are unchanged: the own snake is never let go here, a snake the arena no longer knows is left for its event, and a prey the arena no longer knows is dropped.

A caller sees the same set of messages from one refresh with only the order of additions changed. Apart from the own snake, which is added first, the removals of each kind still precede its additions, and they keep their own order. Within one sector the frames still follow the stored pellet order in steps of kFoodPerFrame, so a sector with more than 400 pellets sends its several frames one after another. I do not sort inside a sector, since that would mean copying the pellets for little gain.

A test should pin down the order and the completeness. With pellets placed in the player's sector and in a corner sector, the first "F" frame after an update must carry the pellet next to the player. With two snakes coming in, the closer body must be added first even when its head is the farther of the two, and the own snake must precede both. The number of held sectors and snakes should be compared with what the square implies, so that a lost arrival would show up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "rules/body_points.h"
 
 namespace server {
 
@@ -11,6 +13,62 @@
 constexpr double kLeaveMargin = 200;
 // Pellet records per "F" frame.
 constexpr size_t kFoodPerFrame = 400;
+
+// The two halves of a sector key, as Arena::sectorKey packs them.
+int keyX(uint32_t key) { return int(int16_t(key >> 16)); }
+int keyY(uint32_t key) { return int(int16_t(key & 0xFFFF)); }
+
+// The pellet sectors met by the square of half side h around (cx, cy), both ends included.
+struct SectorRange {
+  int x1, x2, y1, y2;
+  SectorRange(const Arena& a, double cx, double cy, double h)
+      : x1(a.sectorOf(cx - h)), x2(a.sectorOf(cx + h)), y1(a.sectorOf(cy - h)), y2(a.sectorOf(cy + h)) {}
+  bool contains(int sx, int sy) const { return sx >= x1 && sx <= x2 && sy >= y1 && sy <= y2; }
+  size_t height() const { return size_t(y2 - y1 + 1); }
+  size_t count() const { return size_t(x2 - x1 + 1) * height(); }
+  // The place of one of its sectors in a row of count() bits.
+  size_t bitOf(int sx, int sy) const { return size_t(sx - x1) * height() + size_t(sy - y1); }
+};
+
+double distance2(double dx, double dy) { return dx * dx + dy * dy; }
+
+// Squared distance from (cx, cy) to the nearest part of a snake. Its box would not do: that of a
+// long curled snake may hold the player while the body is far away.
+double snakeDistance2(const ArenaSnake& s, double cx, double cy) {
+  double best = distance2(s.xx - cx, s.yy - cy);
+  rules::walkLivePoints(s.pts, [&](const auto& p) {
+    best = std::min(best, distance2(p.xx - cx, p.yy - cy));
+    return false;
+  });
+  return best;
+}
+
+// Squared distance from (cx, cy) to the nearest place of a sector; 0 inside it.
+double sectorDistance2(int sx, int sy, int size, double cx, double cy) {
+  const double x = double(sx) * size, y = double(sy) * size;
+  return distance2(std::max({x - cx, 0.0, cx - (x + size)}), std::max({y - cy, 0.0, cy - (y + size)}));
+}
+
+// What comes into a view in one refresh: gathered as the search finds it, told nearest first.
+// It only points to the arena's things, which stay put meanwhile.
+template <class T>
+class Arrivals {
+ public:
+  void add(double d2, const T& what) { found_.push_back({d2, &what}); }
+  // Those equally near keep the order they were found in.
+  template <class Visit>
+  void nearestFirst(Visit&& visit) {
+    std::stable_sort(found_.begin(), found_.end(), [](const Found& l, const Found& r) { return l.d2 < r.d2; });
+    for (const Found& f : found_) visit(*f.what);
+  }
+
+ private:
+  struct Found {
+    double d2;
+    const T* what;
+  };
+  std::vector<Found> found_;
+};
 }  // namespace
 
 const std::vector<View*>* ViewIndex::concerned(const Arena& a, const ArenaEvent& e) const {
@@ -150,83 +208,86 @@
 
 void View::refresh(const Arena& a, int ownId, double cx, double cy, int ownSct, Outbox& out) {
   const double h = halfSize(ownSct), r = h + kLeaveMargin;
+  // Lets go every held key of one kind that gone() picks, each with the message farewell() makes.
+  // They are gathered first: a release moves the held keys about.
+  auto letGo = [&](ViewIndex::Kind kind, FewKeys& held, auto&& gone, auto&& farewell) {
+    scratch_.clear();
+    for (uint32_t key : held)
+      if (gone(key)) scratch_.push_back(key);
+    for (uint32_t key : scratch_) {
+      release(kind, held, key);
+      out.own(farewell(key));
+    }
+  };
+  // the own snake leads, whatever else comes
   if (ownId > 0 && !holdsSnake(ownId))
     if (const ArenaSnake* own = a.snake(ownId)) addSnake(*own, out);
   // held snakes whose box has left the wider square go ...
-  scratch_.clear();
-  for (uint32_t id : snakes_) {
-    if (int(id) == ownId) continue;
-    const ArenaSnake* s = a.snake(int(id));
-    if (!s) continue;  // its death or leaving is on its way as an event
-    const bool near = !s->body_box.farFrom(cx, cy, r);
-    if (!near) scratch_.push_back(id);
-  }
-  for (uint32_t id : scratch_) {
-    release(ViewIndex::Snake, snakes_, id);
-    out.own(msg::snakeRemove(int(id), false));
-  }
-  // ... and those whose box meets the square come
+  letGo(ViewIndex::Snake, snakes_,
+        [&](uint32_t id) {
+          if (int(id) == ownId) return false;
+          const ArenaSnake* s = a.snake(int(id));
+          // one not found: its death or leaving is on its way as an event
+          return s && s->body_box.farFrom(cx, cy, r);
+        },
+        [](uint32_t id) { return msg::snakeRemove(int(id), false); });
+  // ... and those whose box meets the square come, the nearest body first
+  Arrivals<ArenaSnake> snakesIn;
   a.forSnakesIn(cx - h, cy - h, cx + h, cy + h, [&](const ArenaSnake& s) {
-    if (s.id != ownId && !holdsSnake(s.id)) addSnake(s, out);
-  });
-
-  scratch_.clear();
-  for (uint32_t id : preys_) {
-    const ArenaPrey* p = a.prey(int(id));
-    if (!p || std::fabs(p->xx - cx) > r || std::fabs(p->yy - cy) > r) scratch_.push_back(id);
-  }
-  for (uint32_t id : scratch_) {
-    release(ViewIndex::Prey, preys_, id);
-    out.own(msg::preyRemove(int(id), -1));
-  }
+    if (s.id != ownId && !holdsSnake(s.id)) snakesIn.add(snakeDistance2(s, cx, cy), s);
+  });
+  snakesIn.nearestFirst([&](const ArenaSnake& s) { addSnake(s, out); });
+
+  letGo(ViewIndex::Prey, preys_,
+        [&](uint32_t id) {
+          const ArenaPrey* p = a.prey(int(id));
+          return !p || std::fabs(p->xx - cx) > r || std::fabs(p->yy - cy) > r;
+        },
+        [](uint32_t id) { return msg::preyRemove(int(id), -1); });
+  Arrivals<ArenaPrey> preysIn;
   a.forPreysIn(cx - h, cy - h, cx + h, cy + h, [&](const ArenaPrey& p) {
     if (holdsPrey(p.id) || std::fabs(p.xx - cx) > h || std::fabs(p.yy - cy) > h) return;
     hold(ViewIndex::Prey, preys_, uint32_t(p.id));
-    out.own(msg::preyAdd(p));
-  });
+    preysIn.add(distance2(p.xx - cx, p.yy - cy), p);
+  });
+  preysIn.nearestFirst([&](const ArenaPrey& p) { out.own(msg::preyAdd(p)); });
 
   // pellet sectors overlapping the square (plus the client's food margin)
   const int size = a.params().sectorSize;
   if (size <= 0) return;
   const double fh = h + 24;
-  const int sx1 = a.sectorOf(cx - fh), sx2 = a.sectorOf(cx + fh);
-  const int sy1 = a.sectorOf(cy - fh), sy2 = a.sectorOf(cy + fh);
-  const int lx1 = a.sectorOf(cx - fh - kLeaveMargin), lx2 = a.sectorOf(cx + fh + kLeaveMargin);
-  const int ly1 = a.sectorOf(cy - fh - kLeaveMargin), ly2 = a.sectorOf(cy + fh + kLeaveMargin);
-  scratch_.clear();
-  for (uint32_t key : sectors_) {
-    int sx = int(int16_t(key >> 16)), sy = int(int16_t(key & 0xFFFF));
-    if (sx < lx1 || sx > lx2 || sy < ly1 || sy > ly2) scratch_.push_back(key);
-  }
-  for (uint32_t key : scratch_) {
-    release(ViewIndex::Sector, sectors_, key);
-    out.own(msg::sectorDrop(int(int16_t(key >> 16)), int(int16_t(key & 0xFFFF)), protocol_));
-  }
+  const SectorRange inner(a, cx, cy, fh), outer(a, cx, cy, fh + kLeaveMargin);
+  letGo(ViewIndex::Sector, sectors_,
+        [&](uint32_t key) { return !outer.contains(keyX(key), keyY(key)); },
+        [&](uint32_t key) { return msg::sectorDrop(keyX(key), keyY(key), protocol_); });
   // what is still held lies in the wider square: a bit each there answers "held?" at once
-  const int lw = lx2 - lx1 + 1, lh = ly2 - ly1 + 1;
-  const bool mapped = size_t(lw) * size_t(lh) <= heldMap_.size() * 64;
+  const bool mapped = outer.count() <= heldMap_.size() * 64;
   if (mapped) {
     std::fill(heldMap_.begin(), heldMap_.end(), 0);
     for (uint32_t key : sectors_) {
-      const size_t bit = size_t(int(int16_t(key >> 16)) - lx1) * size_t(lh) + size_t(int(int16_t(key & 0xFFFF)) - ly1);
+      const size_t bit = outer.bitOf(keyX(key), keyY(key));
       heldMap_[bit >> 6] |= uint64_t(1) << (bit & 63);
     }
   }
-  for (int sx = sx1; sx <= sx2; ++sx) {
-    for (int sy = sy1; sy <= sy2; ++sy) {
+  // every new sector is held at once; the pellets follow, those around the player first
+  Arrivals<std::vector<ArenaFood>> foodIn;
+  for (int sx = inner.x1; sx <= inner.x2; ++sx) {
+    for (int sy = inner.y1; sy <= inner.y2; ++sy) {
       if (sx < 0 || sy < 0) continue;  // no pellet lies at negative coordinates
       const uint32_t key = Arena::sectorKey(sx, sy);
       if (mapped) {
-        const size_t bit = size_t(sx - lx1) * size_t(lh) + size_t(sy - ly1);
+        const size_t bit = outer.bitOf(sx, sy);
         if (heldMap_[bit >> 6] >> (bit & 63) & 1) continue;
       } else if (sectors_.count(key)) {
         continue;
       }
       hold(ViewIndex::Sector, sectors_, key);
-      if (const auto* v = a.sectorFood(sx, sy))
-        for (size_t i = 0; i < v->size(); i += kFoodPerFrame) out.own(msg::foodBatch(*v, i, kFoodPerFrame));
+      if (const auto* v = a.sectorFood(sx, sy)) foodIn.add(sectorDistance2(sx, sy, size, cx, cy), *v);
     }
   }
+  foodIn.nearestFirst([&](const std::vector<ArenaFood>& v) {
+    for (size_t i = 0; i < v.size(); i += kFoodPerFrame) out.own(msg::foodBatch(v, i, kFoodPerFrame));
+  });
 }
 
 }  // namespace server
